The large transaction benchmark is meant to show how much memory a big commit needs, but it reads resident memory after a step has finished. Its own header says that a commit builds a journal image or log frames about as large as the cached pages and gives them back when it ends, so that memory never appears in the output. For each step, please also report the highest resident memory reached while the step ran, as a further comment line. If a per-step figure is not possible on the machine, the line should say so. Result lines and the present memory lines must stay as they are.

The header comment makes two claims about memory. Pages that the transaction touched stay in the page cache, and a commit also builds its journal's image or its log frames in memory, about as large again, and gives that back when it ends. The present output can only support the first claim. `report` calls `rss_mb()` once the step is over, and by then the second block of memory has already been released.

This matters because the temporary part is what decides whether a process survives a big commit on a small machine. If someone changed the commit to stream its frames instead of building them in memory, the "# rss" lines would probably look the same before and after. If someone made the commit hold three copies, the lines would not show that either, as long as the copies were freed in time. A memory benchmark for large transactions should react to both.

The kernel already tracks the needed number. `/proc/self/status` has a `VmHWM` line, the high-water mark of resident memory, next to the `VmRSS` line that `rss_mb` reads. A sampling thread that polls `rss_mb()` would be the obvious alternative, but it could miss a short peak and would compete with the timed work. `getrusage` also gives a maximum, but that maximum covers the life of the process and cannot be restarted, so it does not fit three steps that share one process.

Restarting is essential here. The steps run one after another on a single connection, and a high-water mark never falls by itself. Without a restart, the `later` step, which is three scans and a one-row update, would simply repeat the peak of the full-table `UPDATE` before it. Linux lets a process set the mark back to its current resident size by writing "5" to `/proc/self/clear_refs`. That value only resets the mark. It does not drop pages or clear their referenced bits, so it should not disturb the step that follows.

The restart has to happen right before the step and outside the timed part. I therefore want one function, `begin_step`, that first resets the peak and then reads the clock, and returns both results in a small `Step` struct. `report` takes that struct instead of a bare time point. The order inside `begin_step` matters: if the clock were read first, opening and writing the proc file would count towards the step's seconds. Likewise, `report` still reads the clock on its first line, before any proc file is opened.

The reset can fail. A kernel may be built without `clear_refs`, or a sandbox may mount `/proc` read-only. Stopping the benchmark for that would be wrong, because the timings are still good. Printing the number without comment would be worse, since the reader would take an inherited peak for the step's own. So `reset_peak` returns whether it succeeded, `Step` carries that as `own_peak`, and the line ends with "(includes earlier work)" when it is false.

Checking the reset needs some care with stdio. `std::fputs` only fills a buffer, so a refused write may first show up when the stream is flushed at close. The function therefore keeps the result of `fputs` and also checks that `std::fclose` returns 0. `fclose` stands first in the final expression, so it runs whatever `fputs` returned and the stream is not leaked.

For `peak_mb` I follow the shape of `rss_mb` in the shared benchmark header: scan the lines, take the number after the six-character label, return -1 when it cannot be read, and divide kilobytes by 1024. For example, a line with 401408 kB after `VmHWM:` gives 392. Generalising `rss_mb` to take the label would avoid a second loop, but other benchmarks probably include that header too, and this need belongs to this program alone.

Take `wal.insert` with the default 150,000 rows. By the header's own figures, about 196 MB of pages stay cached and the log frames take about as much again during the commit. Today the step prints its result line and then a "# rss wal.insert" line of a little over 196 MB, which suggests that this is what the transaction costs. With the new lines the same two lines come first, followed by a "# peak wal.insert" line that I expect to be near twice that, around 392 MB plus the process's own base.

The `later` step is the useful opposite case. Its mark starts at the resident size left by the big `UPDATE`, and its one-row update touches few pages, so its peak should lie close to its own "# rss" value. If `later` showed a peak near that of `update`, with no remark at the end of the line, the restart would not be working. Reading the peak after the resident size in `report` also means that the peak should not come out below the "# rss" figure printed just above it.

The existing output has to stay compatible. Result lines have no leading "#", and the "# rss" lines keep their text and their place directly after the result. The new information gets a comment line of its own instead of being appended to the "# rss" line, so a script that matches either format still gets what it expects. The header comment, which now promises one comment line per result, has to describe two, and it should also explain the fallback remark.

A check of this should pin down relations and not absolute megabytes, since those depend on the allocator and the row count. Each step should print one peak line, the peak should be at least the resident figure of the same step, and `later` should stay well below `update` whenever `update` has a large temporary part. A run where `/proc/self/clear_refs` cannot be written should still exit with 0 and carry the remark on its peak lines. I add `<cstring>` for `std::strncmp`, so that the file does not lean on another header for it.

@@ -10,12 +10,16 @@
 //            autocommit statement (ops: rows)
 //   later    three scans of t and a one-row UPDATE (ops: statements)
 //
-// Lines: `<mode>.<step> ops seconds ops_per_sec`, each followed by a comment
-// line with the process's resident memory after it, in MB ("# rss ...").
+// Lines: `<mode>.<step> ops seconds ops_per_sec`, each followed by two comment
+// lines, both in MB: the process's resident memory after the step
+// ("# rss ..."), and the highest it reached while the step ran ("# peak ...").
 // Every page the transaction touched stays in the page cache afterwards
 // (about the file's size, 196 MB here); a commit also builds its journal's
 // image or its log frames in memory, about as large again, which it gives
-// back when it ends.
+// back when it ends: only the peak can show that part.
+// The peak is started anew before each step through /proc/self/clear_refs.
+// Where that fails, it covers what ran before the step as well, and its line
+// ends with "(includes earlier work)".
 //
 // Usage: large_transaction_bench [--dir DIR] [--rows N] [--mode delete|wal|both]
 
@@ -26,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "c_bench.h"
@@ -35,10 +40,47 @@
 using namespace bkf_bench;
 using Clock = std::chrono::steady_clock;
 
-void report(const std::string& name, std::int64_t ops, Clock::time_point start) {
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+// Sets the kernel's mark of this process's highest resident memory back to
+// the present amount. False when the kernel does not let it.
+bool reset_peak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The write may only happen, and fail, when the stream is closed.
+  return std::fclose(f) == 0 && written;
+}
+
+// Highest resident memory of this process since the last reset_peak() that
+// succeeded (or since it started), in MB (-1 when it cannot be read).
+long peak_mb() {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (f == nullptr) return -1;
+  char line[256];
+  long kb = -1;
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::atol(line + 6);
+  }
+  std::fclose(f);
+  return kb < 0 ? -1 : kb / 1024;
+}
+
+// A running step: whether the peak is its own, and when it started.
+struct Step {
+  bool own_peak;
+  Clock::time_point start;
+};
+
+// The peak is reset before the clock is read, so that no step pays for it.
+Step begin_step() {
+  const bool own_peak = reset_peak();
+  return {own_peak, Clock::now()};
+}
+
+void report(const std::string& name, std::int64_t ops, const Step& step) {
+  const double s = std::chrono::duration<double>(Clock::now() - step.start).count();
   std::printf("%s %" PRId64 " %.3f %.0f\n", name.c_str(), ops, s, s > 0 ? static_cast<double>(ops) / s : 0.0);
   std::printf("# rss %s %ld MB\n", name.c_str(), rss_mb());
+  std::printf("# peak %s %ld MB%s\n", name.c_str(), peak_mb(), step.own_peak ? "" : " (includes earlier work)");
   std::fflush(stdout);
 }
 
@@ -52,18 +94,18 @@
   exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT)");
   std::printf("# rss %sstart %ld MB\n", prefix.c_str(), rss_mb());
 
-  auto start = Clock::now();
+  Step step = begin_step();
   insert_texts(db, rows, 1000);
-  report(prefix + "insert", rows, start);
+  report(prefix + "insert", rows, step);
 
-  start = Clock::now();
+  step = begin_step();
   exec(db, "UPDATE t SET s = CONCAT('y', substr(s, 2))");
-  report(prefix + "update", rows, start);
+  report(prefix + "update", rows, step);
 
-  start = Clock::now();
+  step = begin_step();
   for (int i = 0; i < 3; ++i) exec(db, "SELECT count(*), sum(length(s)) FROM t");
   exec(db, "UPDATE t SET s = 'z' WHERE id = 7");
-  report(prefix + "later", 4, start);
+  report(prefix + "later", 4, step);
 
   bkf_close(db);
   remove_db_files(path);
